Several Read tests do not show how a request got its answers. One claims values come from memory but checks only timestamps, another accepts any request line containing "1 bad", and the test of a hundred items checks values but not where they came from. A needless server read could pass unnoticed. I want these tests to pin the whole count in the korvo::req line: items, memory hits, adds, cache reads, device reads, DA calls and bad answers. Also cover one Read that uses memory, cache and device together, and a device-mode Read across two groups.

The worker writes one korvo::req line per request, and for a Read that line is a complete account of how the answers were obtained. It gives the number of items, how many came from the read cache, how many were added, how many were cache reads and device reads, the number of DA calls and the number of bad answers. The tests use this account unevenly. Some spell out the full sentence as a literal, some look for a fragment of it, and some do not look at it at all.

The gap matters most where a test's comment says more than its checks. In the poll-mode test, the comment says the second value comes from memory 500 ms after the first, yet the checks beneath it only compare `second[0].source_timestamp` and `second[0].server_timestamp` with the clock. If the worker asked the device again, the new answer would probably carry the same request time in both fields, and the test would still pass. Nothing there separates a memory answer from a fresh read.

The refused-id test has a weaker form of the same problem. It searches the line for "1 bad", and `find` accepts that text anywhere. A line that ended in "11 bad" would satisfy it, and so would one that claimed the good item came from memory. For the ids "A" and "Nope" the correct account is two items, both tried in the add, one device read in one DA call and one bad answer. Only the last number is looked at today, and only loosely.

The test with a hundred long ids is the largest example. Its `check` lambda compares sizes and values, and one step is labelled "from memory". However, the scripted values are the same on the server and in the record at that point, so a full re-read would give the same hundred numbers. The label is only a message for a failing assertion and proves nothing by itself.

I want one way to state the account that is easy to write in full. A small aggregate, `ReadTally`, has one field per count, and each field starts at zero. A predicate, `last_read_was`, formats the expected sentence from it and searches the last request line for that sentence. With designated initialisers a test names only the counts that are not zero, while the zeros still go into the sentence and are still checked. Leaving a count out therefore means zero, not "don't care".

I considered repeating the full literal in each test, as the fresh-values test does now. That works, but each copy is a sentence of seven numbers broken over two source lines, and a reader has to count commas to see which number is which. I also considered parsing the line into numbers and comparing them. That needs a parser whose failures have to be reported as well, while formatting in the forward direction needs only `fmt::format`, which the tests already use.

The predicate returns a `::testing::AssertionResult`, so a failure prints both the expected summary and the actual line. The current literals stream `last_req_line(h)` by hand for the same reason. Searching for the whole summary is strict enough: it begins with "read " followed by the item count, and every later number is preceded by fixed text, so "1 bad" can no longer match inside "11 bad". I do not anchor the match to the start or end of the line, because the existing literals do not either.

The literals in the repeated-id test and in the lost-connection test move to the new form with their numbers unchanged. For the eight places with four distinct ids, the account stays four items, one from memory, three added, two device reads in one call and one bad. One of these checks becomes stricter: after the stamp wraps, the present check stops at "read 2 items: 2 from the read cache", whereas the new one also requires zero adds, zero reads, zero calls and zero bad answers.

In the hundred-item test, `check` takes the expected account as a parameter. The first read adds and reads all 100 items. The mixed read asks for 101 places but counts 100 items, all from memory. After 600 s the first fifty are too old and are read from the device again, without an add, because their records still exist. After idle expiry those fifty come from memory and the other fifty are added and read.

The one number I do not write by hand there is the count of DA calls. It depends on the chunk size in the default configuration, and the test should not break if that default changes. So `check` clears the source's call list before each Read and takes the expected number from the `read_device` calls the source recorded. This also confirms that the line agrees with what the source saw.

Existing cases look at the ways of answering mostly one at a time, so I add a test in which they meet. It places "A" in band 0 and first reads "B". Then, 10 ms later, it asks for "A", "B", "C", "Nope" and "D" together. That gives five items: one from memory, three added including the refused one, one cache read, two device reads, two DA calls and one bad. The two calls come from the single cache read and the single device read; the add is not counted among them.

The same test carries on so that the ids change category. Another 10 ms later, "D", "C", "B" and "A" are all answered from memory, with no call at all. After 2 s, "A", "B" and "C" are too old: "A" goes back to a cache read, and the other two to one device call, with nothing added. The test also compares each answer with the item's own scripted value, so a correct total cannot hide answers in the wrong places.

A second new test covers device mode with items from two groups. A DA read call names a single group, so "A" in band 0 and the newly added "C" and "D" need two `read_device` calls for three items. This pins the difference between counting items and counting calls when every read goes to the device, and it checks the source's own counts next to the line.

The last addition is to the test where one whole call fails but the connection survives. With chunks of one, both items are attempted, so the account is two cache reads in two DA calls with one bad answer. The lost-connection account already counts the items of a failed call among its cache reads, four items for the two calls tried, so I expect the same rule here. No value or status check is removed anywhere, and all of the new expectations describe what the worker already does.

@@ -45,6 +45,32 @@
   // assertion fails with the line printed.
   const auto lines = h.log.texts(kRequestTarget);
   return lines.empty() ? std::string() : lines.back();
+}
+
+// How one Read got its answers, as its korvo::req line counts them. An id counts once, however
+// many places name it. A count that a test leaves out is expected to be 0.
+struct ReadTally {
+  std::size_t items = 0;
+  std::size_t from_memory = 0;   // stored values still fresh; the line says "the read cache"
+  std::size_t added = 0;         // ids tried in an add, also those the server refused
+  std::size_t cache_reads = 0;   // items asked with read_cache, also in a call that failed
+  std::size_t device_reads = 0;  // items asked with read_device
+  std::size_t calls = 0;         // read calls; an add is not counted
+  std::size_t bad = 0;
+};
+
+// Whether the last korvo::req line is that of a Read with exactly this tally. A failure shows the
+// expected summary and the line.
+::testing::AssertionResult last_read_was(const WorkerHarness& h, const ReadTally& want) {
+  const std::string summary = fmt::format(
+      "read {} items: {} from the read cache, {} added, {} cache reads, {} device reads in {} DA "
+      "calls, {} bad",
+      want.items, want.from_memory, want.added, want.cache_reads, want.device_reads, want.calls,
+      want.bad);
+  const std::string line = last_req_line(h);
+  if (line.find(summary) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected \"" << summary << "\" in the line \"" << line << "\"";
 }
 
 // A value with no status counts as Good, so good answers compare equal to `st::Good` whether or
@@ -218,10 +244,81 @@
   EXPECT_EQ(h.source->count("read_cache"), 0u);
   // The summary adds up as 1 from memory (B) plus 2 added and read from the device (A, C) in a
   // single DA call, with nothing bad.
-  EXPECT_NE(last_req_line(h).find("read 3 items: 1 from the read cache, 2 added, 0 cache reads, 2 "
-                                  "device reads in 1 DA calls, 0 bad"),
-            std::string::npos)
-      << last_req_line(h);
+  EXPECT_TRUE(last_read_was(
+      h, {.items = 3, .from_memory = 1, .added = 2, .device_reads = 2, .calls = 1}));
+}
+
+// One Read can get its answers in several ways at once, and its line counts each way apart. The
+// same ids change from one way to another as their values are stored and grow old.
+TEST_F(Served, ReadCountsEachWayItGotItsAnswers) {
+  struct Step {
+    const char* name;
+    Duration wait;  // passes before the Read is queued
+    std::vector<std::string> ids;
+    ReadTally want;
+  };
+  // "A" is in band 0 and is read with read_cache. The others are added on demand and are read from
+  // the device. The freshness window is 1000 ms.
+  const Step steps[] = {
+      {"one new item", 0ms, {"B"}, {.items = 1, .added = 1, .device_reads = 1, .calls = 1}},
+      {"every way at once",
+       10ms,
+       {"A", "B", "C", "Nope", "D"},
+       {.items = 5,
+        .from_memory = 1,
+        .added = 3,
+        .cache_reads = 1,
+        .device_reads = 2,
+        .calls = 2,
+        .bad = 1}},
+      {"all in memory", 10ms, {"D", "C", "B", "A"}, {.items = 4, .from_memory = 4}},
+      {"all too old",
+       2s,
+       {"A", "B", "C"},
+       {.items = 3, .cache_reads = 1, .device_reads = 2, .calls = 2}},
+  };
+  // Each item gets its own value, so an answer shows which item it came from.
+  h.source->item("A").value = Variant(1.0);
+  h.source->item("B").value = Variant(2.0);
+  h.source->item("C").value = Variant(3.0);
+  h.source->item("D").value = Variant(4.0);
+  h.place("A", ItemSlot::in_band(0));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    h.clock.advance(step.wait);
+    auto rx = ask_read(h, step.ids);
+    ASSERT_TRUE(h.turn());
+    const Values got = answer(rx);
+    ASSERT_EQ(got.size(), step.ids.size());
+    for (std::size_t k = 0; k < step.ids.size(); ++k) {
+      if (step.ids[k] == "Nope") {
+        EXPECT_EQ(got[k].status, st::BadNodeIdUnknown) << k;
+      } else {
+        EXPECT_EQ(got[k].value, h.source->item(step.ids[k]).value) << k;
+      }
+    }
+    EXPECT_TRUE(last_read_was(h, step.want));
+  }
+}
+
+// A DA read call names one group, so items of two groups take two calls even when all of them are
+// read from the device.
+TEST_F(Served, ReadInDeviceModeCountsACallForEachGroup) {
+  h.state().config.read_mode = ReadMode::Device;
+  h.place("A", ItemSlot::in_band(0));
+  h.source->clear_calls();
+  // "A" sits in the group of band 0; this Read adds "C" and "D" to the on-demand group.
+  auto rx = ask_read(h, {"A", "C", "D"});
+  ASSERT_TRUE(h.turn());
+  const Values got = answer(rx);
+  ASSERT_EQ(got.size(), 3u);
+  for (const auto& dv : got) {
+    EXPECT_EQ(dv.value, Variant(1.5));
+    EXPECT_EQ(status_of(dv), st::Good);
+  }
+  EXPECT_EQ(h.source->count("read_device"), 2u);
+  EXPECT_EQ(h.source->count("read_cache"), 0u);
+  EXPECT_TRUE(last_read_was(h, {.items = 3, .added = 2, .device_reads = 3, .calls = 2}));
 }
 
 // An id named more than once in a Read is served once: its item is added
@@ -260,10 +357,8 @@
   ASSERT_EQ(h.source->count("add_items"), 1u);
   ASSERT_EQ(h.source->count("read_device"), 1u);
   // Counts are per distinct item: 4 items, 1 bad (Nope), although Nope fills two places.
-  EXPECT_NE(last_req_line(h).find("read 4 items: 1 from the read cache, 3 added, 0 cache reads, 2 "
-                                  "device reads in 1 DA calls, 1 bad"),
-            std::string::npos)
-      << last_req_line(h);
+  EXPECT_TRUE(last_read_was(
+      h, {.items = 4, .from_memory = 1, .added = 3, .device_reads = 2, .calls = 1, .bad = 1}));
 
   // The counter wraps: "A" holds the stamp of the Read that had the first
   // one, which the next Read has again.
@@ -282,8 +377,7 @@
   EXPECT_EQ(got[1].value, Variant(1.0));
   EXPECT_EQ(got[2].value, Variant(3.0));
   // Both items were read 20 ms ago, inside the 1000 ms window, so both come from memory.
-  EXPECT_NE(last_req_line(h).find("read 2 items: 2 from the read cache"), std::string::npos)
-      << last_req_line(h);
+  EXPECT_TRUE(last_read_was(h, {.items = 2, .from_memory = 2}));
 
   // Disconnected, no record is looked at; the summary still counts each
   // item once.
@@ -295,10 +389,7 @@
   got = answer(cut);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[1].status, st::BadNotConnected);
-  EXPECT_NE(last_req_line(h).find("read 1 items: 0 from the read cache, 0 added, 0 cache reads, 0 "
-                                  "device reads in 0 DA calls, 1 bad"),
-            std::string::npos)
-      << last_req_line(h);
+  EXPECT_TRUE(last_read_was(h, {.items = 1, .bad = 1}));
 }
 
 // A Read of many items finds their records together, also after idle
@@ -317,10 +408,15 @@
     h.source->set_item(ids.back(), {Variant(static_cast<double>(i))});
   }
   h.connect();
-  const auto check = [&](std::vector<std::string> asked, const char* when) {
+  const auto check = [&](std::vector<std::string> asked, ReadTally want, const char* when) {
+    h.source->clear_calls();
     auto rx = ask_read(h, asked);
     ASSERT_TRUE(h.turn()) << when;
     const Values got = answer(rx);
+    // The number of calls depends on the configured chunk size, so the source's own count is the
+    // expected one. Every item here is on demand and is read from the device.
+    want.calls = h.source->count("read_device");
+    EXPECT_TRUE(last_read_was(h, want)) << when;
     ASSERT_EQ(got.size(), asked.size()) << when;
     for (std::size_t k = 0; k < asked.size(); ++k) {
       // `substr(5)` drops the "item." prefix, and `stod` stops at the next dot. For example
@@ -328,7 +424,7 @@
       EXPECT_EQ(got[k].value, Variant(std::stod(asked[k].substr(5)))) << when << " " << asked[k];
     }
   };
-  check(ids, "first read");
+  check(ids, {.items = 100, .added = 100, .device_reads = 100}, "first read");
   // After the first read, the index has one entry per item, 100 in all.
   EXPECT_EQ(h.state().read_index.size(), ids.size());
 
@@ -338,12 +434,14 @@
   // still get its own item's value.
   std::vector<std::string> mixed(ids.rbegin(), ids.rend());
   mixed.push_back(ids[3]);
-  check(mixed, "from memory");
+  check(mixed, {.items = 100, .from_memory = 100}, "from memory");
   EXPECT_EQ(h.state().read_index.size(), ids.size());
 
   // The first half stays in use; idle expiry deletes the second half.
   h.clock.advance(600s);
-  check(std::vector<std::string>(ids.begin(), ids.begin() + 50), "first half");
+  // The stored values are too old by now, but the records still exist, so nothing is added.
+  check(std::vector<std::string>(ids.begin(), ids.begin() + 50), {.items = 50, .device_reads = 50},
+        "first half");
   h.worker->expire_idle_items();
   // Expiry deleted the 50 idle records and emptied the index, so the index holds no entry for a
   // deleted record.
@@ -351,7 +449,9 @@
   EXPECT_EQ(h.state().read_index.size(), 0u);
   // The values are set again so that each re-added item reads back its own number.
   for (int i = 0; i < 100; ++i) h.source->item(ids[i]).value = Variant(static_cast<double>(i));
-  check(ids, "after expiry");
+  // The first half was read at this same instant and comes from memory; only the expired half is
+  // added and read again.
+  check(ids, {.items = 100, .from_memory = 50, .added = 50, .device_reads = 50}, "after expiry");
   EXPECT_EQ(h.state().items.size(), ids.size());
   // Re-adding the expired half rebuilds the index for all 100 items.
   EXPECT_EQ(h.state().read_index.size(), ids.size());
@@ -435,7 +535,9 @@
   // stored value.
   EXPECT_FALSE(h.state().items.at("Nope").value);
   EXPECT_TRUE(h.state().connected);
-  EXPECT_NE(last_req_line(h).find("1 bad"), std::string::npos);
+  // Both ids were tried in the add, and only the accepted one was read.
+  EXPECT_TRUE(
+      last_read_was(h, {.items = 2, .added = 2, .device_reads = 1, .calls = 1, .bad = 1}));
 }
 
 TEST_F(Served, ReadChoosesCacheOrDeviceAndStoresBadQualitiesLikeGood) {
@@ -500,6 +602,8 @@
   // request's wall time.
   EXPECT_EQ(second[0].source_timestamp, h.clock.wall_now());
   EXPECT_EQ(second[0].server_timestamp, h.clock.wall_now());
+  // The timestamps alone would not tell a value from memory from one that was read again.
+  EXPECT_TRUE(last_read_was(h, {.items = 1, .from_memory = 1}));
 }
 
 TEST(Read, ReadsEachGroupInChunksAndStopsAtALostConnection) {
@@ -559,10 +663,7 @@
   EXPECT_EQ(got[6], got[1]);
   // The counts add up as 4 cache reads for the two chunks tried, 2 DA calls, and 3 bad items (i2,
   // i3, i4), each counted once.
-  EXPECT_NE(last_req_line(h).find("read 5 items: 0 from the read cache, 0 added, 4 cache reads, 0 "
-                                  "device reads in 2 DA calls, 3 bad"),
-            std::string::npos)
-      << last_req_line(h);
+  EXPECT_TRUE(last_read_was(h, {.items = 5, .cache_reads = 4, .calls = 2, .bad = 3}));
 }
 
 TEST(Read, WholeCallFailureThatKeepsTheConnectionAnswersItsChunkOnly) {
@@ -583,6 +684,8 @@
   // nothing for A. B's chunk is still read, and the connection stays up.
   EXPECT_EQ(got[0].status, st::BadUserAccessDenied);
   EXPECT_FALSE(h.state().items.at("A").value);
+  // The failed call counts like the one that succeeded: two items tried in two calls.
+  EXPECT_TRUE(last_read_was(h, {.items = 2, .cache_reads = 2, .calls = 2, .bad = 1}));
   EXPECT_EQ(status_of(got[1]), st::Good);
   EXPECT_TRUE(h.state().connected);
 }
